A clause's numeric parameter reads as 0 when it names a variable that holds a key list or a key list per key, so a rule cannot compare against how many keys such a variable holds. Let it read as that count, with missing entries still giving 0.

ParamValue switches on the ValType of the parameter variable and has cases for ValNumber, ValNumberPerKey and ValNumberPerPair. ValKeys and ValKeysPerKey reach the default and give 0.0f, whatever the variable holds. A threshold taken from such a variable is therefore 0 without any sign that the list was ignored. The length of the list is the natural number to read from it, because a list has no other number of its own.

For ValKeys I return the size of Keys and ignore both keys, as the ValNumber case already does. For ValKeysPerKey I look up an outer key and return the size of its inner list. The choice of outer key should match ValNumberPerKey, which uses key2 when it is given and key otherwise, so I compute that choice once before the switch and let both cases use it. The existing test for key and key2 both being -1 is the same as this chosen key being -1, so ValNumberPerKey keeps its results. ValNumberPerPair keeps its own rule of treating -1 as key 0. I considered counting distinct keys, but lists may repeat keys and keep each occurrence, so the plain length is the more direct reading.

Take a ValKeys variable holding {4, 7, 7}. ParamValue(-1, -1) gives 0 today and will give 3. Take a ValKeysPerKey variable that maps 2 to {5, 6}. ParamValue(2, -1) gives 0 today and will give 2, while ParamValue(9, -1) stays 0 because no outer key matches. With both keys at -1, the per-key variable also still gives 0.

Callers notice the difference only where a parameter is one of these two kinds. Some handlers compare the parameter with 1.0f, so a list of exactly one key will now satisfy them. Whether rule compilation accepts such variables in every numeric position still has to be checked. A test should pin the repeated-key count, the preference for key2 over key, and the 0 for an unmatched or absent key.

@@ -111,7 +111,9 @@
 }
 
 // A literal ignores both keys. A number-per-key variable looks up key2 when it is given, else key.
-// A number-per-pair variable treats -1 as key 0. Anything missing reads as 0.
+// A number-per-pair variable treats -1 as key 0. A key list reads as its length, repeated keys
+// included, and a keys-per-key variable as the length of the inner list, looked up like a
+// number per key. Anything missing reads as 0.
 float EngineState::ParamValue(int key, int key2) const {
   const Clause* clause = Context.Current;
   if (clause == nullptr) return 0.0f;
@@ -119,12 +121,20 @@
   const TRule* param = clause->ParamVar;
   if (param == nullptr) return 0.0f;
   const RuleValue& value = param->Value;
+  // The key that the per-key kinds are looked up by; -1 when neither key is given.
+  const int lookupKey = key2 != -1 ? key2 : key;
   switch (param->ValType) {
     case ValNumber: return value.Number;
+    case ValKeys: return static_cast<float>(value.Keys.size());
     case ValNumberPerKey: {
-      if (key2 == -1 && key == -1) return 0.0f;
-      const KeyNumber* pair = FindPair(value.Pairs, key2 != -1 ? key2 : key);
+      if (lookupKey == -1) return 0.0f;
+      const KeyNumber* pair = FindPair(value.Pairs, lookupKey);
       return pair != nullptr ? pair->Number : 0.0f;
+    }
+    case ValKeysPerKey: {
+      if (lookupKey == -1) return 0.0f;
+      const auto* outer = FindOuter(value.KeyLists, lookupKey);
+      return outer != nullptr ? static_cast<float>(outer->Keys.size()) : 0.0f;
     }
     case ValNumberPerPair: {
       const auto* outer = FindOuter(value.PairLists, key == -1 ? 0 : key);
